On a desktop with several monitors, a form does not reliably reopen on the monitor where it was closed. The stored Left and Top are desktop coordinates, but the restore measures them from the corner of whichever monitor the new window happens to start on. We want a form with a stored corner to come back on the monitor that holds that corner, and the saved ScreenRes to describe that same monitor, even for a window that straddles two. If no monitor holds the corner any more, or no corner is stored, the window's current monitor should still be used. MDI subwindows should restore as they do now.

The restore in applyPlacement mixes two coordinate systems. It takes the display the widget is on at that moment, subtracts that display's origin from the current rectangle, and hands the result to ApplyPlacementRules together with p. The stored p.Left and p.Top go in untouched, although for a top-level window they are desktop coordinates. The result is then translated back by the origin. This is only right when the origin is 0,0 and the form was also saved on that display.

Take two 1920x1080 monitors side by side, the second starting at 1920,0, and a form saved on the first one at 100,100. If the new window starts on the second monitor, origin is 1920,0. The rules see Left 100, which fits easily, and the final translation puts the window at 2020,100, which is the wrong monitor. With the new lines, screenAtCorner finds the first monitor for 100,100, origin is 0,0, and the window ends at 100,100.

The opposite direction fails too. A form saved at 2020,100 on the second monitor is usually restored while the widget is still on the first one. The rules then receive Left 2020 for a screen 1920 pixels wide, so they probably pull the window back to somewhere near the right edge of the first monitor. With the new lines the second monitor is found, p.Left becomes 100 and p.Top stays 100. The rules work on an ordinary position inside that screen, and the translation gives 2020,100 again.

One alternative is to store the monitor's name as a further placement value. I decide against it, because it adds a key to what users already have saved, old data would not contain it, and names can change when cables are swapped. The stored corner already identifies the monitor, so existing settings profit at once. I also leave ApplyPlacementRules alone. It is a pure function that tests call directly, and it already expects positions relative to one display. The fault is in what applyPlacement passes to it.

I pick the monitor by the top left corner rather than by the centre of the window. Left and Top are the values that get translated, and a corner inside the display's geometry can never become negative. This matters because -1 means "not stored" in TPPlacement: a straddling window judged by its centre could end up with a relative Left of exactly -1 and lose its position. The same marker is why the lookup only runs when both p.Left and p.Top differ from -1.

The saving side has to agree with this choice. ScreenRes currently comes from screenSize(), which probably reports the display Qt assigns to the widget, and for a window across two monitors that need not be the one holding its corner. With monitors of different resolutions, the restore would then compare the stored text with the other display and treat the resolution as changed. So fillPlacement asks screenAtCorner first and falls back to screenSize() when the corner lies on no display. The format of the text does not change, only which monitor it describes for such a window.

Two cases must keep their present behaviour. If the stored corner is on no display, for example because a monitor was unplugged, or if no corner is stored, applyPlacement uses the widget's own display or the primary one, and p stays as it was read. An MDI subwindow has a position relative to its area, not to the desktop, so looking it up among the monitors would be meaningless. screenAtCorner returns null for any widget that is not a window, which leads to the same fallback.

With a single monitor at 0,0 the lookup finds that monitor or nothing, and both lead to the same origin and size as today, so existing checks should hold. A test with two screens should pin down both directions from the examples, a monitor to the left whose corners have negative coordinates, and a corner on a monitor that is gone. It should also save a window that straddles two monitors of different resolutions and check that ScreenRes names the one under its corner. The main window and the preview window both create a TPFormSettings for themselves, so both gain from this.

@@ -4,8 +4,8 @@
  * Show captures the designed values and restores, and a Close or Hide saves once per showing,
  * through the registry or the user callbacks. Placement values live in throwaway TPSetting lists
  * from placementList: these are filled from the window before saving, and after restoring they
- * become geometry through ApplyPlacementRules. The main form and the error handler are shared by
- * every instance.
+ * become geometry through ApplyPlacementRules, on the display that holds the stored corner. The
+ * main form and the error handler are shared by every instance.
  */
 #include "PFormSettings.h"
 
@@ -78,6 +78,15 @@
     // 30-pixel title bar, turns normalGeometry's client corner back into a frame corner.
     const QPoint frameOffset = w->geometry().topLeft() - w->pos();
     return QRect(g.topLeft() - frameOffset, g.size());
+}
+
+// The display that holds a window's frame corner, or null when the corner lies on none. A
+// subwindow's position counts from its MDI area, not from the desktop, so it gets null as well.
+QScreen* screenAtCorner(const QWidget* w, const QPoint& corner)
+{
+    if (!w->isWindow())
+        return nullptr;
+    return QGuiApplication::screenAt(corner);
 }
 
 template<typename T, typename F>
@@ -463,7 +472,10 @@
             }
             s->SetAsInteger(state);
         } else if (n == QLatin1String("ScreenRes")) {
-            s->SetAsString(ScreenResText(screenSize()));
+            // The display under the saved corner, since a restore looks for that one. A window
+            // across two displays may count as being on the other.
+            const QScreen* screen = screenAtCorner(w, r.topLeft());
+            s->SetAsString(ScreenResText(screen ? screen->geometry().size() : screenSize()));
         } else if (n == QLatin1String("MRUList")) {
             s->SetAsStrings(m_mru.mid(0, m_mruLength));
         }
@@ -507,11 +519,24 @@
         return;
 
     QWidget* w = windowWidget();
-    QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+    // A stored corner is in desktop coordinates and names the display the form was saved on.
+    QScreen* screen = nullptr;
+    if (p.Left != -1 && p.Top != -1)
+        screen = screenAtCorner(w, QPoint(p.Left, p.Top));
+    if (screen) {
+        // The corner lies inside the display, so neither difference is negative and none can be
+        // mistaken for the -1 of "not stored".
+        p.Left -= screen->geometry().x();
+        p.Top -= screen->geometry().y();
+    } else {
+        // Nothing stored, or that display is gone: the window's current display serves.
+        screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+    }
     // The rules count from the display's own corner, which is not 0,0 on a second monitor.
-    const QPoint origin = screen ? screen->geometry().topLeft() : QPoint();
+    const QRect area = screen ? screen->geometry() : QRect(QPoint(), QSize());
+    const QPoint origin = area.topLeft();
     const QRect current(w->pos(), w->size());
-    const QRect placed = ApplyPlacementRules(p, current.translated(-origin), screenSize(), m_centre).translated(origin);
+    const QRect placed = ApplyPlacementRules(p, current.translated(-origin), area.size(), m_centre).translated(origin);
     // Untouched coordinates stay unset, so the window manager still places a new window.
     if (placed.topLeft() != current.topLeft())
         w->move(placed.topLeft());
